The console tests always hand parlix-console whole command lines in one write, so no test decides where a line is cut between two writes. A person typing or a program feeding the console may well deliver half a command first. Please cover that. A command that arrives in parts must run once, when its line is complete, and its first part must not run alone. Cover property assignments, queries, a surrogate pair split between its two escapes, a load path, a line over the length limit, and a message sent during a conversation. Existing checks must stay.

The helper run_script() writes the complete script with one console.write(), closes the input, and returns the lines that come back. The test with a live caller also sends whole lines: its last write carries qcsendmessage, connectorclose and quit together, each with its line feed. Nothing in these tests says "here is half a command, the rest comes later".

That matters because standard input is a byte stream. One read can end in the middle of a line, and the console has to keep the unfinished part until the line feed comes. If it ran what it had, half an assignment would probably give an error and the remainder a second one. A script that arrives in one write rarely exposes this, because a short script is most likely read in one go.

The pipe does cut very long scripts, as the comment in run_script() about a blocking write implies. The position of such a cut depends on the pipe and on the timing of the reads, though, so a test cannot put it between two chosen characters. I want the test to choose the position and to know that the console has read past the lines before it.

The simplest idea is a chunk size for run_script(), so that the script goes out in writes of a few bytes each. I decide against it because consecutive writes can pile up in the pipe and be read together, and then the test passes without having cut anything. A sleep between the writes would make a cut likely, but it slows the test and still proves nothing.

Waiting for an answer is better. A piece holds some complete lines, then the beginning of the next line, and it names a text that must appear in the output before the next piece is written. Once that answer is there, the console has read the complete lines, and the remainder of the cut line has not even been written yet. So the line is really delivered in two parts, with no assumption about timing.

This becomes a small struct Piece and a helper run_pieces(), which takes over the body of run_script(). run_script() then passes its script as a single piece with an empty answer, which is not waited for, so its callers keep the same write, the same end of input and the same check of the exit code. One property of wait_for() needs care: it accepts any line of output so far that contains the text. Each answer therefore has to be a text that no earlier line contains, and the comment on the helper says so.

The main test cuts a value, a surrogate pair, a property number and finally the line feed itself. Take the first cut: the first piece ends in qusername = "sec and the second begins with ond". The second piece goes out only after = "first" has been printed, and the expected lines after that are ok and = "second". A console that ran the fragments would print something else in their place, and ElementsAre compares the complete list, so an additional line fails as well. With the present helper, the same script would go out in one write and give the same lines without testing the cut.

The last cut is the least obvious one. The text ? qusername is already a complete query, and only its line feed is missing. The console must neither answer it early and then again, nor lose it. After the assignment of "last" I expect = "last" exactly twice: once for the query that ends the wait and once for the query completed by the lone line feed.

For a line over the limit I send an apostrophe and 1048576 spaces, which is 1048577 bytes and so one more than the limit named in the error text. The command that tries to set "injected" follows in the next piece, on the same line. The expected result is one error 5 and then = "kept", the value set before the long line. Here I cannot promise that the two pieces are read separately, because the tail of the first may still be in the pipe when its answer is found. The expectation holds either way, so the case is still sound.

The load case starts from the saved form, changes qusername to "changed", and cuts the load command in the middle of its path. I use load and not save on purpose, because a shortened save path could leave a file in an unexpected place if the console ever ran the fragment. A shortened load would most likely only fail to find its file. After the complete line, qusername has to be the saved text again, with its emoji.

In the conversation test the cut falls between \ud83d and \ude00 inside the message, while the caller is connected. I put a query before the half command, because its answer = "" is the signal to go on. No command in that test sets qusername, so an empty value is what I expect, probably just as in any fresh console. The caller must still receive exactly "back " and the emoji. The console's output grows from seven lines to eight, since the answer comes before the two final ok lines, and the comment about what comes last has to say so.

I deliberately leave one question open: whether an event prints while half a command is waiting. It probably does, since events come from the loop, but I would have to check how the console reads its input before I pin that down. Raw UTF-8 bytes cut in the input are a similar matter, so the pieces use only the escapes that the scripts already rely on. The program itself does not change, and what the tests now pin down is that the position of a cut makes no difference to the result.

@@ -1,5 +1,5 @@
-// parlix-console as a program: a script on standard input, one line per result or event on
-// standard output, events from the loop between the commands.
+// parlix-console as a program: a script on standard input, whole or cut into pieces, one line per
+// result or event on standard output, events from the loop between the commands.
 #include <filesystem>
 #include <fstream>
 
@@ -16,17 +16,35 @@
 
 using ::testing::ElementsAre;
 
-// Gives the whole script and then the end of the input, and returns the finished lines of output.
-// A wrong exit code fails the test but the lines are still returned and compared.
-std::vector<std::string> run_script(const std::string& script, std::vector<std::string> args = {}) {
+// A part of a script, and a text that the output must show before the next part is sent. An empty
+// text is not waited for.
+struct Piece {
+  std::string script;
+  std::string answer;
+};
+
+// Gives the pieces in order and then the end of the input, and returns the finished lines of
+// output. A missing answer or a wrong exit code fails the test but the lines are still returned
+// and compared. An answer must not occur in an earlier line, which would end its wait too soon.
+std::vector<std::string> run_pieces(const std::vector<Piece>& pieces,
+                                    std::vector<std::string> args = {}) {
   args.insert(args.begin(), PARLIX_CONSOLE);
   test::Process console(args);
-  // A script larger than the pipe makes this write block until the console reads on. That cannot
-  // lock up, because Process drains the output on a thread of its own meanwhile.
-  console.write(script);
+  for (const Piece& piece : pieces) {
+    // A piece larger than the pipe makes this write block until the console reads on. That cannot
+    // lock up, because Process drains the output on a thread of its own meanwhile.
+    console.write(piece.script);
+    EXPECT_TRUE(piece.answer.empty() || console.wait_for(piece.answer)) << console.output();
+  }
   console.close_input();
   EXPECT_EQ(console.wait_exit(), 0) << console.output();
   return console.lines();
+}
+
+// The same with the whole script in one piece.
+std::vector<std::string> run_script(const std::string& script,
+                                    const std::vector<std::string>& args = {}) {
+  return run_pieces({Piece{script, ""}}, args);
 }
 
 TEST(ConsoleProgram, RunsAScriptToItsEndAndExits0) {
@@ -52,6 +70,20 @@
   EXPECT_THAT(run_script("quit\n? qusername\n"), ElementsAre());
 }
 
+TEST(ConsoleProgram, ACommandCutInTwoRunsOnceWhenItsLineIsWhole) {
+  // Every piece but the last ends inside a line, and the rest of that line is written only after
+  // the lines before it were answered. The cuts fall in a value, between the two halves of a
+  // surrogate pair, in a property's number and right before a line end.
+  EXPECT_THAT(run_pieces({{"qusername = \"first\"\n? qusername\nqusername = \"sec", "= \"first\""},
+                          {"ond\"\n? qusername\nqusername = \"\\ud83d", "= \"second\""},
+                          {"\\ude00\"\n? qusername\n? #&H6803", "= \"\xF0\x9F\x98\x80\""},
+                          {"0005\nqusername = \"last\"\n? qusername\n? qusername", "= \"last\""},
+                          {"\n", ""}}),
+              ElementsAre("ok", "= \"first\"", "ok", "= \"second\"", "ok",
+                          "= \"\xF0\x9F\x98\x80\"", "= \"\xF0\x9F\x98\x80\"", "ok", "= \"last\"",
+                          "= \"last\""));
+}
+
 TEST(ConsoleProgram, ALineOverTheLimitIsOneErrorAndNoPartOfItRuns) {
   // Cut into pieces, the tail of the comment would run as a command of its own.
   const std::string comment = "'" + std::string((1 << 20) - 1, ' ') + "qusername = \"injected\"";
@@ -62,6 +94,15 @@
       run_script(comment + "\n? qusername\n" + comment),
       ElementsAre("error 5: cannot read a line longer than 1048576 bytes: it is skipped", "= \"\"",
                   "error 5: cannot read a line longer than 1048576 bytes: it is skipped"));
+  // The first piece passes the limit by one byte. The command in the next piece still belongs to
+  // that line and is skipped with it.
+  const std::string over = "'" + std::string(1 << 20, ' ');
+  EXPECT_THAT(
+      run_pieces({{"qusername = \"kept\"\n? qusername\n" + over, "= \"kept\""},
+                  {"qusername = \"injected\"\n? qusername\n", ""}}),
+      ElementsAre("ok", "= \"kept\"",
+                  "error 5: cannot read a line longer than 1048576 bytes: it is skipped",
+                  "= \"kept\""));
 }
 
 TEST(ConsoleProgram, HelpVersionAndBadOptions) {
@@ -150,6 +191,16 @@
   // Started from the saved form.
   EXPECT_THAT(run_script("? qusername\n", {"--form", form}), ElementsAre("= \"b\xC3\xB6"
                                                                          "b \xF0\x9F\x98\x80\""));
+  // A path cut in the middle is one path: half of it would name no form to load.
+  const std::string load = "load " + form;
+  const std::size_t cut = load.size() / 2;
+  EXPECT_THAT(run_pieces({{"qusername = \"changed\"\n? qusername\n" + load.substr(0, cut),
+                           "= \"changed\""},
+                          {load.substr(cut) + "\n? qusername\n", ""}},
+                         {"--form", form}),
+              ElementsAre("ok", "= \"changed\"", "ok",
+                          "= \"b\xC3\xB6"
+                          "b \xF0\x9F\x98\x80\""));
   // A damaged form is refused at the start, and named.
   std::ofstream(dir.file("bad.toml")) << "[[control]]\nname = 3\n";
   test::Process bad({PARLIX_CONSOLE, "--form", dir.file("bad.toml")});
@@ -175,9 +226,14 @@
   // end.
   ASSERT_TRUE(console.wait_for("event qconnecttostatus")) << console.output();
   caller.write("h\xC3\xA9llo \xF0\x9F\x98\x80\n");
-  // Only after this event are more commands sent, so their two "ok" lines come last in the output.
+  // Only after this event are more commands sent, so the query's answer and the two "ok" lines
+  // come last in the output.
   ASSERT_TRUE(console.wait_for("event qmessagereceived")) << console.output();
-  console.write("qcsendmessage \"back \\ud83d\\ude00\"\nconnectorclose\nquit\n");
+  // The message is cut inside its last character, and the rest is written only after the query
+  // before it was answered.
+  console.write("? qusername\nqcsendmessage \"back \\ud83d");
+  ASSERT_TRUE(console.wait_for("= \"\"")) << console.output();
+  console.write("\\ude00\"\nconnectorclose\nquit\n");
   caller.start_reading();
   // The caller's socket lives on this io_context, and nothing is received unless the loop is run
   // here.
@@ -195,7 +251,8 @@
                   "event qconnecttostatus(\"a connection established with the person you "
                   "are trying to call\")",
                   "link Winsock11: plain link: the conversation is not encrypted",
-                  "event qmessagereceived(\"h\xC3\xA9llo \xF0\x9F\x98\x80\\n\")", "ok", "ok"));
+                  "event qmessagereceived(\"h\xC3\xA9llo \xF0\x9F\x98\x80\\n\")", "= \"\"", "ok",
+                  "ok"));
 }
 
 }  // namespace
